An LLVM row of the operation table does not say which types its intrinsic takes. That knowledge sits in a separate function that names the integer intrinsics, so a new integer row gives null until somebody also extends that function. A type that does not fit also ends the lookup, so integers and floating point cannot have separate LLVM rows under one kind and signedness. Row order is guarded by comments alone. The table should state these types and select by them, and a row that earlier rows hide completely should fail the build. Lookups must return what they return today.

GetIntrinsicForOperation scans kOperations and takes the first row that Matches accepts. Matches compares the operation, the kind and the signedness, but it never sees the type. For an LLVM row, the type is examined afterwards by FitsLLVMIntrinsic, and only then is llvm::Intrinsic::getDeclaration called. The knowledge about one LLVM row is therefore split between the row itself and a function that stands apart from the table.

The split matters because FitsLLVMIntrinsic knows exactly two integer intrinsics by name, ctpop and uadd_with_overflow, and treats every other one as floating point. If I add an integer LLVM row and forget that function, the row compiles, matches its requests and then returns null for each integer type. Null is also the regular answer for an operation without a row, so nothing points at the mistake.

The second weakness is that a type that does not fit ends the search. The LLVM branch returns null straight away, and its comment says that later rows are not tried. ABS shows the limit. Its only row is fabs, and a second LLVM row for integers with the same kind and signedness would leave one of the two never reached, wherever it stood, because whichever row came first would answer for both types.

The third weakness is order. The table comment explains that a signed BITFIELD_EXTRACT must meet the SIGNED row first, because otherwise the ANY row would give it ubfe_glcommon. Nothing enforces this. If somebody sorts the table and the two rows change places, the build succeeds and signed extracts quietly use the unsigned intrinsic.

I want the type to be one more column of the table. Each LLVM row names a TypeClass, either INTEGER or FLOATING_POINT, and Matches compares it with the class of the requested type. This removes the list of intrinsic ids, since the row that names ctpop also says that ctpop takes integers. It also removes the early end of the search, because a row of the wrong class is simply not a match and the scan continues.

The llvm.qlu.* rows do not need such a column entry from their author. The registry behind GetQluIntrinsicDeclaration already returns null when overload types do not fit the signature, so the Qlu helper fills in TypeClass::ANY. Repeating the class in those rows would create a second copy of what the signatures already say, and for a row like dot the operation's type is only one of the overloads anyway.

A requested type has to be sorted into a class before the scan. ClassOf uses the same two predicates that FitsLLVMIntrinsic uses, isIntOrIntVectorTy and isFPOrFPVectorTy, so vectors are treated as before. Everything else becomes OTHER, including a null type. No LLVM row names OTHER, so a null type still cannot reach getDeclaration. The qlu rows accept it, and the null check on the overload list remains in place for them.

For the order problem I could compare rows in pairs and reject a later row that an earlier one covers. That is not sufficient, because a SIGNED row and an UNSIGNED row together cover an ANY row although neither does so alone. It is more exact to ask, for each row, whether any request ends at it. For a fixed operation and kind there are only six requests to try: signed or unsigned, with each of the three type classes.

That check should use the real lookup and not a copy of its rule. I therefore move the scan into FindRow, which returns the deciding row or null, and make it and Matches constexpr. GetIntrinsicForOperation calls FindRow at run time, and a static_assert calls it for every row at compile time. If the matching rule changes later, the check changes with it. The table has to become constexpr for this, which requires the built-in ids to be constant expressions. They are probably enumerators, but that should be confirmed by the build.

Take ABS as the fragment lowering asks for it, with the type of a value, no argument types, isSigned false and OPERATION_KIND_DEFAULT. For a float, the present code matches the fabs row, FitsLLVMIntrinsic accepts the type and the result is the fabs declaration for float. Under the new lines ClassOf gives FLOATING_POINT, FindRow returns the same row and the declaration is the same. For i32, the present code matches the row, refuses the type and returns null. The new lines find no row for INTEGER and also return null.

Now take the two BITFIELD_EXTRACT rows with their places exchanged. Today a signed i32 request would then match the ANY row and get ubfe_glcommon, without any complaint from the compiler. With the check, none of the six requests ends at the SIGNED row, since the ANY row takes them all, and the static_assert stops the build. In the present order, signed requests end at the SIGNED row and unsigned ones at the ANY row, so both rows pass.

The results of the present table should not move. Letting the scan continue past a row of the wrong class could only matter if a later row took the same request. BIT_COUNT, POW, UADD_CARRY and ABS have one row each, and the MAX and MIN rows of kind FLOATING are the only ones of that kind for their operations. A refused type therefore still ends as null. Callers such as the vertex stage, which asks for DOT with a scalar type, reach a row of class ANY and are not affected.

There is a limit that the author of a row must respect. An LLVM row has to name INTEGER or FLOATING_POINT, because a row with ANY would pass any type on to getDeclaration, which would end the process on a wrong one. I state this above the table. The class is a separate parameter of the Llvm helper with no default, so the author has to choose one deliberately.

A test should pin the choices that depend on type. BIT_COUNT on i32 and on a vector of i32 should give ctpop, and on float it should give null. ABS on float should give fabs, and on i32 or a null type it should give null. MAX with OPERATION_KIND_FLOATING should give maxnum for float and null for i32. A signed and an unsigned BITFIELD_EXTRACT should give different intrinsics. The reachability rule needs no run-time test, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * The operation table: which intrinsic implements a built-in operation,
- * chosen by the operation's signedness and kind. Rows are scanned in order
- * and the first match wins, so the signed and floating-point variants
- * stand before their defaults.
+ * chosen by the operation's signedness, kind and type. Rows are scanned in
+ * order and the first match wins; a row that can never be the first match
+ * does not compile.
  */
 #include "glsl/stages/operation_intrinsics.h"
 
@@ -17,11 +17,11 @@
 {
 
 // Turns a built-in operation into the declaration of the intrinsic that carries it out.
-// GetIntrinsicForOperation walks kOperations and lets the first row accepted by Matches decide. A
-// row for LLVM's own intrinsic must then pass FitsLLVMIntrinsic, while a llvm.qlu.* row gets its
-// overload list from QluOverloads, where a null entry marks a type the caller did not supply.
-// Either check failing gives null and not a declaration with wrong types, so callers have to test
-// the result.
+// FindRow lets the first row of kOperations accepted by Matches decide, and the class of the
+// operation's type is part of the match. A llvm.qlu.* row then gets its overload list from
+// QluOverloads, where a null entry marks a type the caller did not supply. Without a row, or with
+// a null entry, the result is null and not a declaration with wrong types, so callers have to test
+// it.
 enum class Signedness : uint8_t
 {
 	ANY,
@@ -29,11 +29,21 @@
 	SIGNED,
 };
 
+/* What an operation's type is, as a scalar or as a vector's element. */
+enum class TypeClass : uint8_t
+{
+	ANY, /* only in rows: every type, even a missing one */
+	INTEGER,
+	FLOATING_POINT,
+	OTHER, /* only in requests: neither of the two, or no type */
+};
+
 struct OperationRow
 {
 	uint32_t operation;
 	Signedness signedness;
 	uint32_t kind;
+	TypeClass typeClass;
 	/* One of the two: a llvm.qlu.* intrinsic, or LLVM's own. */
 	bool qlu;
 	// Meaningful only while qlu is true; otherwise llvmIntrinsic is the one to read.
@@ -43,14 +53,16 @@
 
 constexpr OperationRow Qlu(uint32_t operation, Signedness signedness, uint32_t kind, QluIntrinsic intrinsic)
 {
-	return {operation, signedness, kind, true, intrinsic, llvm::Intrinsic::not_intrinsic};
-}
-
-constexpr OperationRow Llvm(uint32_t operation, Signedness signedness, uint32_t kind, llvm::Intrinsic::ID intrinsic)
+	// The registry checks the overload types against the signature, so the row takes ANY.
+	return {operation, signedness, kind, TypeClass::ANY, true, intrinsic, llvm::Intrinsic::not_intrinsic};
+}
+
+constexpr OperationRow Llvm(uint32_t operation, Signedness signedness, uint32_t kind, TypeClass typeClass,
+                            llvm::Intrinsic::ID intrinsic)
 {
 	// bfi only fills the unused field. GetIntrinsicForOperation returns from its LLVM branch
 	// before it reads qluIntrinsic, so this value never selects anything.
-	return {operation, signedness, kind, false, QluIntrinsic::bfi, intrinsic};
+	return {operation, signedness, kind, typeClass, false, QluIntrinsic::bfi, intrinsic};
 }
 
 constexpr Signedness ANY = Signedness::ANY;
@@ -63,14 +75,16 @@
 // a signed extract must meet the SIGNED row first, or the ANY row would give it ubfe_glcommon.
 // Other operations with several rows differ in kind or in signedness. For TESS_BURST_ACCESS the
 // kind word separates load (DEFAULT) from store (FLOATING).
-const OperationRow kOperations[] = {
+// An Llvm row must name INTEGER or FLOATING_POINT, whichever its intrinsic is overloaded on:
+// getDeclaration would end the process on a type of the wrong class.
+constexpr OperationRow kOperations[] = {
 	Qlu(GLSL_BUILTIN_BITFIELD_INSERT, ANY, DEFAULT, QluIntrinsic::bfi_glcommon),
 	Qlu(GLSL_BUILTIN_BITFIELD_EXTRACT, SIGNED, DEFAULT, QluIntrinsic::ibfe_glcommon),
 	Qlu(GLSL_BUILTIN_BITFIELD_EXTRACT, ANY, DEFAULT, QluIntrinsic::ubfe_glcommon),
 	Qlu(GLSL_BUILTIN_BITFIELD_REVERSE, ANY, DEFAULT, QluIntrinsic::bitrev),
-	Llvm(GLSL_BUILTIN_BIT_COUNT, ANY, DEFAULT, llvm::Intrinsic::ctpop),
+	Llvm(GLSL_BUILTIN_BIT_COUNT, ANY, DEFAULT, TypeClass::INTEGER, llvm::Intrinsic::ctpop),
 	Qlu(GLSL_BUILTIN_FRACT, ANY, DEFAULT, QluIntrinsic::frac),
-	Llvm(GLSL_BUILTIN_POW, ANY, DEFAULT, llvm::Intrinsic::pow),
+	Llvm(GLSL_BUILTIN_POW, ANY, DEFAULT, TypeClass::FLOATING_POINT, llvm::Intrinsic::pow),
 	Qlu(GLSL_BUILTIN_DOT, ANY, DEFAULT, QluIntrinsic::dot),
 	Qlu(GLSL_BUILTIN_UNPACK_SNORM_2X16, ANY, DEFAULT, QluIntrinsic::unpackscale),
 	Qlu(GLSL_BUILTIN_UNPACK_SNORM_4X8, ANY, DEFAULT, QluIntrinsic::unpackscale),
@@ -82,16 +96,16 @@
 	Qlu(GLSL_BUILTIN_PACK_UNORM_4X8, ANY, DEFAULT, QluIntrinsic::packscaleu),
 	Qlu(GLSL_BUILTIN_UNPACK_HALF_2X16, ANY, DEFAULT, QluIntrinsic::unpacku),
 	Qlu(GLSL_BUILTIN_PACK_HALF_2X16, ANY, DEFAULT, QluIntrinsic::packu),
-	Llvm(GLSL_BUILTIN_UADD_CARRY, UNSIGNED, DEFAULT, llvm::Intrinsic::uadd_with_overflow),
+	Llvm(GLSL_BUILTIN_UADD_CARRY, UNSIGNED, DEFAULT, TypeClass::INTEGER, llvm::Intrinsic::uadd_with_overflow),
 	Qlu(GLSL_BUILTIN_UMUL_EXTENDED, UNSIGNED, FLOATING, QluIntrinsic::umulh),
 	Qlu(GLSL_BUILTIN_UMUL_EXTENDED, UNSIGNED, DEFAULT, QluIntrinsic::umull),
 	Qlu(GLSL_BUILTIN_IMUL_EXTENDED, SIGNED, FLOATING, QluIntrinsic::mulh),
 	Qlu(GLSL_BUILTIN_IMUL_EXTENDED, SIGNED, DEFAULT, QluIntrinsic::mull),
-	Llvm(GLSL_BUILTIN_ABS, ANY, DEFAULT, llvm::Intrinsic::fabs),
+	Llvm(GLSL_BUILTIN_ABS, ANY, DEFAULT, TypeClass::FLOATING_POINT, llvm::Intrinsic::fabs),
 	Qlu(GLSL_BUILTIN_MAX, SIGNED, DEFAULT, QluIntrinsic::max),
 	Qlu(GLSL_BUILTIN_MIN, SIGNED, DEFAULT, QluIntrinsic::min),
-	Llvm(GLSL_BUILTIN_MAX, ANY, FLOATING, llvm::Intrinsic::maxnum),
-	Llvm(GLSL_BUILTIN_MIN, ANY, FLOATING, llvm::Intrinsic::minnum),
+	Llvm(GLSL_BUILTIN_MAX, ANY, FLOATING, TypeClass::FLOATING_POINT, llvm::Intrinsic::maxnum),
+	Llvm(GLSL_BUILTIN_MIN, ANY, FLOATING, TypeClass::FLOATING_POINT, llvm::Intrinsic::minnum),
 	Qlu(GLSL_BUILTIN_MAX, UNSIGNED, DEFAULT, QluIntrinsic::umax),
 	Qlu(GLSL_BUILTIN_MIN, UNSIGNED, DEFAULT, QluIntrinsic::umin),
 	Qlu(GLSL_BUILTIN_TESS_BURST_ACCESS, ANY, DEFAULT, QluIntrinsic::burstload),
@@ -100,7 +114,7 @@
 	Qlu(GLSL_BUILTIN_UNPACK_DOUBLE_2X32, ANY, DEFAULT, QluIntrinsic::unpackd),
 };
 
-bool Matches(const OperationRow &row, uint32_t operation, bool isSigned, uint32_t kind)
+constexpr bool Matches(const OperationRow &row, uint32_t operation, bool isSigned, uint32_t kind, TypeClass typeClass)
 {
 	// The kind has to be equal; there is no fallback to DEFAULT. FRACT asked for with FLOATING
 	// matches no row and ends as null.
@@ -108,10 +122,59 @@
 	{
 		return false;
 	}
-	// For a row that is not ANY, both sides must agree: an UNSIGNED row gives false == isSigned,
-	// so it accepts only unsigned requests. A signed UADD_CARRY therefore finds nothing.
+	if (row.typeClass != TypeClass::ANY && row.typeClass != typeClass)
+	{
+		return false;
+	}
+	// For a row whose signedness is not ANY, both sides must agree: an UNSIGNED row gives
+	// false == isSigned, so it accepts only unsigned requests. A signed UADD_CARRY therefore finds
+	// nothing.
 	return row.signedness == ANY || (row.signedness == SIGNED) == isSigned;
 }
+
+/* The row that decides a request, or null when the table has none. */
+constexpr const OperationRow *FindRow(uint32_t operation, bool isSigned, uint32_t kind, TypeClass typeClass)
+{
+	for (const OperationRow &row : kOperations)
+	{
+		if (Matches(row, operation, isSigned, kind, typeClass))
+		{
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
+constexpr TypeClass kRequestClasses[] = {TypeClass::INTEGER, TypeClass::FLOATING_POINT, TypeClass::OTHER};
+
+/* Whether some request ends at this row and not at one before it. Trying the
+ * requests also finds a row that several others hide only together. */
+constexpr bool IsReachable(const OperationRow &row)
+{
+	for (TypeClass typeClass : kRequestClasses)
+	{
+		if (FindRow(row.operation, false, row.kind, typeClass) == &row ||
+		    FindRow(row.operation, true, row.kind, typeClass) == &row)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+constexpr bool EveryRowIsReachable()
+{
+	for (const OperationRow &row : kOperations)
+	{
+		if (!IsReachable(row))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kOperations is hidden by the rows before it");
 
 llvm::Type *ArgumentType(llvm::ArrayRef<llvm::Type *> types, size_t i)
 {
@@ -160,19 +223,19 @@
 	}
 }
 
-/* Whether LLVM's intrinsic takes this overload: getDeclaration would end
- * the process on one of the wrong class. */
-bool FitsLLVMIntrinsic(llvm::Intrinsic::ID intrinsic, llvm::Type *type)
+/* The class a request is matched by. A missing type is OTHER, which no
+ * Llvm row accepts. */
+TypeClass ClassOf(const llvm::Type *type)
 {
 	if (type == nullptr)
 	{
-		return false;
-	}
-	// These two are the table's integer intrinsics; pow, fabs, maxnum and minnum take
-	// floating-point types. A new integer row for an LLVM intrinsic must be named here too, or its
-	// integer types would be refused.
-	const bool integer = intrinsic == llvm::Intrinsic::ctpop || intrinsic == llvm::Intrinsic::uadd_with_overflow;
-	return integer ? type->isIntOrIntVectorTy() : type->isFPOrFPVectorTy();
+		return TypeClass::OTHER;
+	}
+	if (type->isIntOrIntVectorTy())
+	{
+		return TypeClass::INTEGER;
+	}
+	return type->isFPOrFPVectorTy() ? TypeClass::FLOATING_POINT : TypeClass::OTHER;
 }
 
 } // namespace
@@ -180,31 +243,24 @@
 llvm::Function *GetIntrinsicForOperation(llvm::Module &module, uint32_t operation, llvm::Type *type,
                                          llvm::ArrayRef<llvm::Type *> argumentTypes, bool isSigned, uint32_t kind)
 {
-	for (const OperationRow &row : kOperations)
-	{
-		if (!Matches(row, operation, isSigned, kind))
-		{
-			continue;
-		}
-		if (!row.qlu)
-		{
-			// A type that does not fit ends the search, as later rows are not tried. ABS on an
-			// integer type therefore gives null, because its only row is fabs.
-			return FitsLLVMIntrinsic(row.llvmIntrinsic, type)
-			           ? llvm::Intrinsic::getDeclaration(&module, row.llvmIntrinsic, {type})
-			           : nullptr;
-		}
-		llvm::SmallVector<llvm::Type *, 3> overloads = QluOverloads(row.qluIntrinsic, type, argumentTypes);
-		for (llvm::Type *overload : overloads)
-		{
-			// Covers both a null type from the caller and an argument position that was not
-			// supplied.
-			if (overload == nullptr)
-			{
-				return nullptr;
-			}
-		}
-		return GetQluIntrinsicDeclaration(module, row.qluIntrinsic, overloads);
-	}
-	return nullptr;
-}
+	const OperationRow *row = FindRow(operation, isSigned, kind, ClassOf(type));
+	if (row == nullptr)
+	{
+		// ABS on an integer type ends here, because its only row takes FLOATING_POINT.
+		return nullptr;
+	}
+	if (!row->qlu)
+	{
+		return llvm::Intrinsic::getDeclaration(&module, row->llvmIntrinsic, {type});
+	}
+	llvm::SmallVector<llvm::Type *, 3> overloads = QluOverloads(row->qluIntrinsic, type, argumentTypes);
+	for (llvm::Type *overload : overloads)
+	{
+		// Covers both a null type from the caller and an argument position that was not supplied.
+		if (overload == nullptr)
+		{
+			return nullptr;
+		}
+	}
+	return GetQluIntrinsicDeclaration(module, row->qluIntrinsic, overloads);
+}
